Once the launch page shows its save warning, the warning stays up even after a later save succeeds, so the player is told that progress is being lost when it is not. The warning should go away when saving works again, and return with the current reason if saving fails again.

`UpdateSaveWarning` only works in one direction. Its first condition returns as soon as the warning object is active, so `SavesFailing()` is never asked again and nothing in the function ever calls `SetActive(false)`. That suits a problem that lasts for the whole run, such as a read-only store. However, the preference store documents that a failed write counts only until a later one succeeds, so a single failed write leaves a message on screen that has stopped being true.

I want the function to compare two states: whether saves are failing, and whether the warning is active. When they agree there is nothing to do, which still avoids rebuilding the text on every frame. When they differ, the warning follows the store, and its text is built only on the way to being shown. Hiding the warning only at the next opening would be simpler, but the message would stay wrong for as long as the page is up. Refreshing the text continuously is not needed either, so the first reason found still stays during one spell of failures. `SavesFailing()` is now also asked while the warning is up, and its declaration describes it as cheap enough to call every frame.

Take a failed write followed by a good one. After the failure, `SavesFailing()` is true and `ActiveSelf()` is false, so both the present and the new code set the text and show the warning. After the good write, the values are false and true: the present code returns early and the warning stays, while the new code hides it. If a write then fails for another reason, the new code builds the text again from `SaveProblem()`, whereas today the old reason would still be showing. Without `GameEntry::Preferences` the function changes nothing, as before.

The template must still start with the warning hidden, because an active one with empty text would count as already shown while saves fail; the comment there needs to say so precisely. One thing still has to be checked: whether `SavesFailing()` turns false while a retry is waiting for its result, since the warning could then disappear briefly before returning. A test should make a save fail and see the warning, let a save succeed and see it hidden after an update, then fail with a different reason and check the new text. A read-only store should keep the warning up throughout.

@@ -57,8 +57,8 @@
             bar.progressImage = fill.Ref();
             auto& percent = UIBuild::Widget<Text>(root, "percentText", "0%");
             auto& warning = UIBuild::Widget<Text>(root, "saveWarning", "");
-            // Has to start hidden: UpdateSaveWarning takes an active warning as already shown and
-            // returns early.
+            // Has to start hidden: while saves fail, UpdateSaveWarning takes an active warning as
+            // already shown and does not fill in its text.
             warning.gameObject()->SetActive(false);
 
             page.button = start.gameObjectRef();
@@ -102,16 +102,17 @@
     UpdateSaveWarning();
 }
 
-// Runs on opening and on every update, since saving may begin to fail later. Once the warning is
-// active the early return keeps the text from being rebuilt each frame, so the first reason found
-// stays on screen.
+// Runs on opening and on every update, since saving may begin to fail, or work again, while the
+// page is open. The early return while the warning already matches the store keeps the text from
+// being rebuilt each frame, so the first reason found stays on screen until saving works again.
 void LaunchPage::UpdateSaveWarning() {
     Platform::Text* warning = saveWarning.Get();
-    if (!warning || warning->gameObject()->ActiveSelf() || !GameEntry::Preferences ||
-        !GameEntry::Preferences->SavesFailing())
-        return;
-    warning->SetText(std::string(SaveWarningText) + GameEntry::Preferences->SaveProblem());
-    warning->gameObject()->SetActive(true);
+    if (!warning || !GameEntry::Preferences) return;
+    const bool failing = GameEntry::Preferences->SavesFailing();
+    if (warning->gameObject()->ActiveSelf() == failing) return;
+    // The reason is read anew each time the warning comes up, as it may differ from the last one.
+    if (failing) warning->SetText(std::string(SaveWarningText) + GameEntry::Preferences->SaveProblem());
+    warning->gameObject()->SetActive(failing);
 }
 
 // The button panel and the bar take turns: whichever is shown, the other is hidden.
